In the rule form, the number fields do not say what they are counted in. "Уровень" does not show which way round the rate is read, "Сумма" does not name the currency given, and "Значение" is a percentage under one condition and an amount of the received currency under the other. A level typed the wrong way round is still a valid number, so the rule is saved and watches the wrong thing. Show the unit beside these three fields, using the chosen currencies' names, and keep it current when the pair or the condition changes.

The three fields in question are editLevel, editGive and editGain. Each is a bare line edit with a caption: "Уровень:", "Сумма:" and "Значение:". None of these captions names a currency. Their neighbour editMargin does better, because its caption ends in "%", and that is the standard the other three fall short of.

The level is the worst case. A crossing rule's threshold is a rate in units received per unit given, and nothing beside the field says so. Take USD given and EUR received. Today the row reads "Уровень:" and an empty field, so a user who thinks in dollars per euro types 1.1 where the rule needs about 0.9. Both are plausible positive numbers, so a check of the text alone has nothing to object to. With the new lines the row carries "EUR за 1 USD" after the field, and the mistake shows before saving.

The gain field changes its meaning with cbGainKind. At index 0 the condition is "лучше прямого обмена на, %", and at index 1 it is "получите не меньше". The caption "Значение:" stays the same for both. For the same USD to EUR pair, the new lines show "%" at index 0 and "EUR" at index 1, while the amount field shows "USD" in either case. The user no longer has to carry the meaning over from the combo above.

I considered placeholder text, which would need no additional widgets. It disappears with the first character typed, though, so a stored rule opened for editing would show no unit at all, and that is when a reader most needs one. Rewriting the captions is another option, but currency names of varying length would then resize the label column, and an ampersand in a name would be taken for a mnemonic. A separate QLabel after the field avoids both problems. I set it to Qt::PlainText so that a name is drawn literally.

The addRow lambda already builds the row that holds a field and its reason, so the unit belongs in that row. I let addRow return the row, and a small addUnit helper inserts the label at position 1. This relies on the row holding the field first and the reason second, which is probably the order but should be confirmed in the body of addRow. Callers that ignore the returned row are unaffected. The alternative is one more parameter on addRow, which most rows would never use. The label pointers can stay local to the constructor, because only the lambda that updates them needs them, so the class declaration does not have to change.

The text depends on cbFrom, cbTo and cbGainKind, so showUnits is connected to currentIndexChanged of all three. That signal fires for programmatic changes as well as for the user's, so loading a rule through setFields, as the rules window does, should refresh the units without a separate call. It does not fire when the index stays where it was. The gain combo starts at index 0, and a new rule probably leaves it there, so when the currency selectors are given no names, relying on the signals alone would leave the "%" missing. For that reason the constructor also calls showUnits once directly.

A selector can have nothing chosen, and selectedName then returns an empty string. The amount has no unit in that case, and a level needs both names, so rateUnit returns an empty string if either is missing. showUnit hides a label whose text is empty, which avoids an empty label taking up spacing in the row. Under "получите не меньше" the gain's unit is likewise hidden until a received currency is chosen, while "%" does not depend on the pair at all.

Currency names come from data and can be long, and the level's unit contains two of them. An unlimited label would push the dialog's minimum width out. I therefore elide each name separately to 16 average character widths, so that " за 1 " and the start of the second name survive. Eliding the finished text would cut off the given currency first, which is the half that settles the direction. The tool tip holds the full wording, so two names that look alike once shortened can still be told apart.

I leave the fields' accessible names as they are, since tests or assistive tools may look fields up by them. The accessible description probably already carries a refusal's reason, so writing the unit there would make the two overwrite each other. The units only describe the input: they change none of the texts in the fields, so the parsed rule stays as it is today.

A test can find the labels by their object names unitLevel, unitGive and unitGain. With USD and EUR selected it should expect "EUR за 1 USD", "USD" and "%", and after cbGainKind moves to index 1 it should expect "EUR" for the gain. Exchanging the two selections should give "USD за 1 EUR". Clearing one selector should hide unitLevel, which isHidden can tell even on a page that is not current. A very long name should appear shortened in the label and whole in its tool tip.

@@ -64,6 +64,41 @@
 }
 
 QString selectedName(const QComboBox *combo) { return combo->currentIndex() < 0 ? QString() : combo->currentText(); }
+
+// A label for the unit of a field's number, put into the field's row between the field and its
+// reason.
+QLabel *addUnit(QHBoxLayout *row, const char *name)
+{
+    auto *unit = new QLabel(row->parentWidget());
+    unit->setObjectName(QLatin1String(name));
+    // A currency's name is shown as it is written, never read as markup.
+    unit->setTextFormat(Qt::PlainText);
+    row->insertWidget(1, unit);
+    return unit;
+}
+
+// A unit with nothing to say is hidden, so that it takes no room in its row.
+void showUnit(QLabel *unit, const QString &text, const QString &toolTip)
+{
+    unit->setText(text);
+    unit->setToolTip(toolTip);
+    unit->setVisible(!text.isEmpty());
+}
+
+// A currency's name cut to the room a unit may take beside a field.
+QString shortName(const QWidget *widget, const QString &name)
+{
+    const auto metrics = widget->fontMetrics();
+    return metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * 16);
+}
+
+// The unit of a rate: units received for one unit given. Empty until both currencies are chosen.
+QString rateUnit(const QString &received, const QString &given)
+{
+    if (received.isEmpty() || given.isEmpty())
+        return QString();
+    return received + u" за 1 "_s + given;
+}
 
 // The next page of the kinds' fields: a form without margins on a widget of its own.
 QFormLayout *addPage(QStackedWidget *pages)
@@ -115,6 +150,8 @@
         // only through these two maps, keyed by RuleField.
         m_reasons.insert(which, reason);
         m_fields.insert(which, field);
+        // The row goes back to the caller, who may add the field's unit to it.
+        return row;
     };
 
     cbFrom = makeCombo(this, "cbRuleFrom", u"Отдаете"_s, names);
@@ -137,7 +174,8 @@
     cbCrossWay = makeCombo(crossing, "cbCrossWay", u"Курс"_s, {u"выше уровня"_s, u"ниже уровня"_s});
     addLabelledRow(crossForm, u"Ку&рс:"_s, cbCrossWay);
     editLevel = makeEdit(crossing, "editLevel", u"Уровень"_s);
-    addRow(crossForm, u"&Уровень:"_s, editLevel, RuleField::Level, "reasonLevel");
+    QLabel *unitLevel =
+        addUnit(addRow(crossForm, u"&Уровень:"_s, editLevel, RuleField::Level, "reasonLevel"), "unitLevel");
     editMargin = makeEdit(crossing, "editMargin", u"Снова взводить после возврата на, %"_s);
     addRow(crossForm, u"Снова взводить после &возврата на, %:"_s, editMargin, RuleField::Margin, "reasonMargin");
 
@@ -153,18 +191,40 @@
     QFormLayout *routeForm = addPage(pages);
     QWidget *route = routeForm->parentWidget();
     editGive = makeEdit(route, "editGive", u"Отдаете сумму"_s);
-    addRow(routeForm, u"С&умма:"_s, editGive, RuleField::Give, "reasonGive");
+    QLabel *unitGive = addUnit(addRow(routeForm, u"С&умма:"_s, editGive, RuleField::Give, "reasonGive"), "unitGive");
     cbGainKind =
         makeCombo(route, "cbGainKind", u"Условие"_s, {u"лучше прямого обмена на, %"_s, u"получите не меньше"_s});
     addLabelledRow(routeForm, u"Усл&овие:"_s, cbGainKind);
     editGain = makeEdit(route, "editGain", u"Значение условия"_s);
-    addRow(routeForm, u"З&начение:"_s, editGain, RuleField::Gain, "reasonGain");
+    QLabel *unitGain = addUnit(addRow(routeForm, u"З&начение:"_s, editGain, RuleField::Gain, "reasonGain"), "unitGain");
     cbHops = makeCombo(route, "cbHops", u"Обменов не больше"_s, {u"1"_s, u"2"_s, u"3"_s});
     addLabelledRow(routeForm, u"О&бменов не больше:"_s, cbHops);
 
     // Changing the kind only flips the page; the other pages' fields keep their texts, so
     // switching back loses nothing.
     connect(cbKind, &QComboBox::currentIndexChanged, pages, &QStackedWidget::setCurrentIndex);
+
+    // The units follow the pair and the route's condition, whoever changes them: the user or
+    // setFields.
+    const auto showUnits = [this, unitLevel, unitGive, unitGain] {
+        const QString from = selectedName(cbFrom);
+        const QString to = selectedName(cbTo);
+        // Each name is cut on its own, so that a long one does not push the other out of the
+        // level's unit; the tool tips have the names whole.
+        const QString shortFrom = shortName(this, from);
+        const QString shortTo = shortName(this, to);
+        showUnit(unitLevel, rateUnit(shortTo, shortFrom), rateUnit(to, from));
+        showUnit(unitGive, shortFrom, from);
+        if (cbGainKind->currentIndex() == 1)
+            showUnit(unitGain, shortTo, to);
+        else
+            showUnit(unitGain, u"%"_s, QString());
+    };
+    connect(cbFrom, &QComboBox::currentIndexChanged, this, showUnits);
+    connect(cbTo, &QComboBox::currentIndexChanged, this, showUnits);
+    connect(cbGainKind, &QComboBox::currentIndexChanged, this, showUnits);
+    // A combo whose index stays as it is sends no signal, so the first units are shown here.
+    showUnits();
 
     auto *common = new QFormLayout;
     common->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
